The New dialog's rules for a pixel mode are spread over several functions. The preset sizes are doubled by hand for the wide and tall modes, the caps on custom sizes repeat the number 320, and the scaling to physical pixels tests the mode again. Anyone who adds a mode or changes the largest picture size has to find and match each of these places, and a missed one goes unnoticed. Describe each pixel mode once, and let the preset, the caps and the physical size follow from that description. Results for all four modes must stay as they are.

The pixel modes differ in only a few facts: the preset's caption and size, the palette kind that goes with it, and how many physical pixels one logical pixel covers in each direction. At present these facts are spread over four functions. `PresetFor` has a `switch` with captions, sizes and palette kinds, `ValidateCustomWidth` and `ValidateCustomHeight` each compare the mode to choose a cap, and `PhysicalSize` compares it twice more to decide whether to double a side.

The pixel shape is the fact that gets repeated most. That a wide pixel covers two physical columns is written into `PhysicalSize` as `logicalWidth * 2`. It is hidden in `PresetFor` as 256 beside the caption "128 x 192", with a comment to explain the mismatch, and it is hidden again in `ValidateCustomWidth` as the literal 320. The tall mode repeats the pattern with 400 beside "640 x 200" and with another 320 in `ValidateCustomHeight`. Nothing ties these numbers together, so one of them can change without the others and the code still compiles.

The two 320 literals are the weakest point. `MaxPictureSize` is 640, and 320 is that limit divided by the two physical pixels of a logical one. If the limit grew, the square modes would follow it through `MaxPictureSize`, while the wide and tall modes would stay capped at 320 on the doubled side. A new mode with double pixels has a similar problem: if only `PresetFor` and `PhysicalSize` learned about it, the caps would fall through to 640 logical pixels, which become 1280 physical ones.

So I want one description per mode, from which everything else is computed. I add a small struct, `ModeTraits`, holding the preset's caption, its logical width and height, its palette kind, and the physical width and height of a logical pixel. A function `TraitsOf` returns it for a mode. Both go into an unnamed namespace in this source file, because no caller needs them and the public interface can stay as it is.

I considered an array indexed by the mode number, but I prefer to keep a `switch`. An array depends on the order of its rows matching the enum, and it needs a guard for a number outside the four modes. The `switch` names each mode next to its values, and compilers can usually warn when an enumerator has no case. It also keeps the present fallback: `Tms99x8` breaks out to the final return, and any value without a case reaches the same return, so such a value still gets the 256 by 192 preset with `Tms9918`. Its pixel is one by one, which matches how the present comparisons treat every mode they do not name.

The preset sizes are now stored in logical pixels, the same unit as the caption, and `PresetFor` passes them through `PhysicalSize`. Today `PresetFor(EditModeId::Pc6001Wide)` returns the literals 256 and 192. With the new code it starts from 128 and 192 and multiplies by 2 and 1, which gives 256 and 192 again. For `Pc8801Tall` the stored size is 640 by 200, the factors are 1 and 2, and the result is the present 640 by 400. The caption stays a string literal, because the preset holds a `const char*` and building the text would need storage that outlives the call. It now sits beside the same two numbers, so a mismatch is easy to see.

The caps become `MaxPictureSize` divided by the pixel's width or height. Take a custom width of 321 in the wide mode. The rounding gives 328, and at present `std::min` compares that with the literal 320 and returns 320. With the new line the cap is 640 / 2, so the result is again 320, which scales to a physical width of 640. A height of 330 in the tall mode rounds to 332 and is capped to 320 both before and after. In the other modes the divisor is 1 and the cap remains 640. The rounding and the raise to 8 are the same in every mode, so I leave them alone.

Dividing the limit does bring in one assumption. A capped size has to lie on the same grid as a rounded one, and a halved limit need not be a multiple of 8. With 640 it is, since 320 is 40 times 8. A limit of 648 would give 324 in the wide mode, which is not a multiple of 8. I state this as a `static_assert` on `MaxPictureSize / 2`, so that an unsuitable limit fails at compile time. A multiple of 8 also satisfies the height's step of 4.

No caller should notice a difference. The import command checks typed sizes by comparing them with the validated ones in the `Tms99x8` mode, and the import choice dialog validates in that mode too, so both keep the cap of 640. `TraitsOf` returns its struct by value and is `constexpr`, so it depends on no object that has to be initialised first. That matters little today, but it keeps `PresetFor` safe to call from a member initialiser.

Tests should pin the relations as well as the numbers. For all four modes, the preset's size and palette kind should equal the present values. An oversized custom width or height, once validated and passed through `PhysicalSize`, should come out at exactly `MaxPictureSize`. The undoubled side deserves its own checks: a height in the wide mode and a width in the tall mode must still reach 640, and `PhysicalSize(320, 100, mode)` must leave the height at 100 in the wide mode. Swapping the two pixel factors is the likeliest mistake here, and those cases would catch it.

@@ -2,7 +2,8 @@
  * Holds the New dialog's state: the mode and palette to restore on Cancel, whether OK was pressed,
  * and the preset of the last chosen mode. The caller opens or remembers, chooses modes, may
  * confirm, then closes; close answers what to restore. The static helpers parse, validate and
- * scale the sizes the dialog reads from its edits.
+ * scale the sizes the dialog reads from its edits; what differs between the pixel modes stands in
+ * TraitsOf alone.
  */
 #include "core/dialogs/NewPictureModel.h"
 
@@ -10,6 +11,38 @@
 #include <charconv>
 
 namespace murelo {
+
+namespace {
+
+// What sets one pixel mode apart. The preset size is in logical pixels, like its caption.
+struct ModeTraits {
+    const char* presetCaption;
+    int presetWidth;
+    int presetHeight;
+    PaletteKindId presetPalette;
+    int pixelWidth;  // physical columns that one logical pixel covers
+    int pixelHeight; // physical rows that one logical pixel covers
+};
+
+constexpr ModeTraits TraitsOf(EditModeId mode) {
+    switch (mode) {
+    case EditModeId::Pc6001Wide:
+        return {"128 x 192", 128, 192, PaletteKindId::Color15, 2, 1};
+    case EditModeId::Pc6001:
+        return {"256 x 192", 256, 192, PaletteKindId::Color15, 1, 1};
+    case EditModeId::Pc8801Tall:
+        return {"640 x 200", 640, 200, PaletteKindId::Pc8801, 1, 2};
+    case EditModeId::Tms99x8:
+        break;
+    }
+    return {"256 x 192", 256, 192, PaletteKindId::Tms9918, 1, 1};
+}
+
+// A custom size is rounded first and capped afterwards, so the cap of a side with double pixels
+// must itself lie on the 8-pixel grid.
+static_assert(MaxPictureSize / 2 % 8 == 0, "half of MaxPictureSize must be a multiple of 8");
+
+} // namespace
 
 void NewPictureModel::open(ModeAndPalette current) {
     saved_ = current;
@@ -38,19 +71,11 @@
 }
 
 NewPicturePreset NewPictureModel::PresetFor(EditModeId mode) {
-    switch (mode) {
-    case EditModeId::Pc6001Wide:
-        // Caption in logical pixels, size in physical ones: 128 wide pixels make 256 physical
-        // columns.
-        return {"128 x 192", 256, 192, PaletteKindId::Color15};
-    case EditModeId::Pc6001:
-        return {"256 x 192", 256, 192, PaletteKindId::Color15};
-    case EditModeId::Pc8801Tall:
-        return {"640 x 200", 640, 400, PaletteKindId::Pc8801};
-    case EditModeId::Tms99x8:
-        break;
-    }
-    return {"256 x 192", 256, 192, PaletteKindId::Tms9918};
+    const ModeTraits traits = TraitsOf(mode);
+    // Caption in logical pixels, size in physical ones: 128 wide pixels make 256 physical
+    // columns.
+    const PictureSize size = PhysicalSize(traits.presetWidth, traits.presetHeight, mode);
+    return {traits.presetCaption, size.width, size.height, traits.presetPalette};
 }
 
 int NewPictureModel::ParseSizeEdit(std::string_view text) {
@@ -70,7 +95,7 @@
     int w = (width + 7) / 8 * 8;
     if (w < 1)
         w = 8;
-    return std::min(w, mode == EditModeId::Pc6001Wide ? 320 : MaxPictureSize);
+    return std::min(w, MaxPictureSize / TraitsOf(mode).pixelWidth);
 }
 
 int NewPictureModel::ValidateCustomHeight(int height, EditModeId mode) {
@@ -78,12 +103,12 @@
     int h = (height + 3) / 4 * 4;
     if (h < 5)
         h = 8;
-    return std::min(h, mode == EditModeId::Pc8801Tall ? 320 : MaxPictureSize);
+    return std::min(h, MaxPictureSize / TraitsOf(mode).pixelHeight);
 }
 
 PictureSize NewPictureModel::PhysicalSize(int logicalWidth, int logicalHeight, EditModeId mode) {
-    return {mode == EditModeId::Pc6001Wide ? logicalWidth * 2 : logicalWidth,
-            mode == EditModeId::Pc8801Tall ? logicalHeight * 2 : logicalHeight};
+    const ModeTraits traits = TraitsOf(mode);
+    return {logicalWidth * traits.pixelWidth, logicalHeight * traits.pixelHeight};
 }
 
 WhiteChoice NewPictureModel::WhiteChoiceFor(PaletteKindId kind) {
